Both tests in the mounted-volumes test file put the disk-image tool back with a hand-written last statement. A test that returns early skips it, and later tests then run with a tool set up for a sandbox that is gone. The override should end with the test however it finishes, without the restore being repeated, and this should be checked for the unstartable tool.

Each of the two tests calls platform::SetDiskImageToolForTesting with its own tool and calls it again with std::nullopt as its last statement. The comment in the first test states the cause openly: the override is not bound to a scope, so it is taken back by hand. That works only if control reaches the last line. In googletest a fatal assertion returns from the test body, and the first test probably contains several between the two calls, since it runs the tool and counts what is listed.

Suppose the sandbox root is /tmp/installer-test-AbC123 and the first test returns early. Under the present lines the override stays at DISKIMAGE_TOOL_PATH with the leading arguments -root and /tmp/installer-test-AbC123, although the Sandbox destructor has deleted that folder. Whatever test runs next in the same process and asks for attached images without setting its own tool gets that tool, so one failure can cause a second, misleading one. With the override held by a local object, the same early return runs its destructor, which passes std::nullopt and brings the production tool back.

I want a small class in the anonymous namespace that sets the tool in its constructor and restores it in its destructor. FakeMountTable, used right beside it, already installs itself for its lifetime in this way, so the first test reads consistently. A fixture with a TearDown would also survive an early return, but the two tests need different tools and only the first needs a sandbox, so a fixture would share little beyond the reset. A local object keeps each tool next to the test that uses it. The class belongs in this file, because the setter it wraps is already declared and no header has to change.

Order matters in the first test. The object has to be declared after the Sandbox, because locals are destroyed in reverse order and the override should be gone before the root it names is deleted. The destructor restores the production tool and not whatever was set before, exactly as the hand-written calls do, so two such objects must not overlap. I want the class comment to say so. Copying has to be deleted, since a copy would reset the tool a second time.

The second test only has an EXPECT_FALSE, which does not return, so today it normally reaches its reset. It still repeats the statement, and it is the cheapest place to pin down the new guarantee. Inside an inner block the tool is /nonexistent/diskimage and ListAttachedDiskImages must still give no value. After the block, GetDiskImageTool must no longer answer /nonexistent/diskimage. I compare against that path and not against an expected production path, because the production path depends on where the test executable lies. The checks on the listings keep their expectations.

@@ -16,11 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the disk-image tool for its lifetime, so that a test that returns early does not leave its
+// tool to later tests. The end restores the production tool, not an earlier override: one at a time.
+class ScopedDiskImageTool {
+ public:
+  explicit ScopedDiskImageTool(const platform::DiskImageTool& tool) { platform::SetDiskImageToolForTesting(tool); }
+  ~ScopedDiskImageTool() { platform::SetDiskImageToolForTesting(std::nullopt); }
+  ScopedDiskImageTool(const ScopedDiskImageTool&) = delete;
+  ScopedDiskImageTool& operator=(const ScopedDiskImageTool&) = delete;
+};
+
 TEST(MountedVolumesTest, MountsBelowTheVolumesFolderThenAttachedImages) {
   testsupport::Sandbox root;
   // The tool gets the same -root as the commands run below, so the listing sees what this test
-  // attaches.
-  platform::SetDiskImageToolForTesting(platform::DiskImageTool{DISKIMAGE_TOOL_PATH, {"-root", root.root()}});
+  // attaches. Declared after the sandbox, so the override ends before that root is deleted.
+  ScopedDiskImageTool tool(platform::DiskImageTool{DISKIMAGE_TOOL_PATH, {"-root", root.root()}});
   platform::FakeMountTable table;
   table.Add("/", "ext4", "/dev/sda1", "8:1");
   table.Add(root.Join("media/USB Stick"), "vfat", "/dev/sdb1", "8:17");
@@ -80,16 +90,16 @@
                                         {"-root", root.root(), "detach", root.Join(mountPoint), "-quiet"}));
   }
   EXPECT_EQ(platform::ListMountedVolumes().size(), 2u);
-  // The override is not bound to a scope, so it is taken back by hand; otherwise later tests would
-  // use a tool set up for this sandbox's root.
-  platform::SetDiskImageToolForTesting(std::nullopt);
 }
 
 TEST(MountedVolumesTest, AToolThatCannotRunListsNoImages) {
-  // A path that cannot be started must give no value at all, not an empty list.
-  platform::SetDiskImageToolForTesting(platform::DiskImageTool{"/nonexistent/diskimage", {}});
-  EXPECT_FALSE(platform::ListAttachedDiskImages().has_value());
-  platform::SetDiskImageToolForTesting(std::nullopt);
+  {
+    // A path that cannot be started must give no value at all, not an empty list.
+    ScopedDiskImageTool tool(platform::DiskImageTool{"/nonexistent/diskimage", {}});
+    EXPECT_FALSE(platform::ListAttachedDiskImages().has_value());
+  }
+  // The override went with its scope, so later tests do not get this tool.
+  EXPECT_NE(platform::GetDiskImageTool().path, "/nonexistent/diskimage");
 }
 
 }  // namespace
